When a ResultsTable test fails, its message often does not say enough to find the fault. A failed sort check prints the column and direction run together, and the row check beside it names neither. Delete and undo failures do not show the rows left, and a refusal check can fail without naming its input. The combined-table test hides the command it ran and the bytes it read. Make failures in these places, and in the shared parsing helper, identify the input or step and, for sorting, deleting, refusals and the combined table, the table's contents. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. A failure in a remote build is read from its log alone, so the message has to carry the input and the state of the table. I want to improve that in the places where the present output is ambiguous or missing, and leave the expected values as they are.

The clearest case is the sort loop. It streams c.column and c.descending one after the other with nothing between them. googletest writes a bool as a word, so a failure for column 1 ascending ends in "1false". The next check, that RowOfId(c.ids[0]) is 0, has no message at all. It runs once per case, so its failure does not say which sort was in force.

In that loop I put a SCOPED_TRACE in front of both checks, worded as the call that was made. Column 1 ascending then reads "Sort(1, false)", and column 1 descending reads "Sort(1, true)". A trace is better here than a longer message on each line, because it covers both checks and any that are added after it. Both checks also stream the table's view, so a wrong RowOfId can be compared with the rows actually in place.

That view needs a small helper, Shown, next to Parsed. It gives the row count, column names, order, selected ids, and then each row's id with its fields. I considered using TabText(false), which already produces all the rows, but it has no row ids, and ids are what Sort, Select and DeleteRows are checked by. TabText is also one of the functions under test, so I prefer a description built from the simple accessors. A fault in RowId or Text would still distort it, but those are one-line lookups in the header.

In the delete and undo test the table passes through three states, and the checks do not say which one they belong to except by line number. A failed RowCount after DeleteRows({1, 3}) reports two numbers, and nothing about which rows survived. With a trace for that state, a correct table is described as two rows with selected ids { 2 }: id 0 holding "1" "12.5" "7.0" "9" "F", and id 2 holding "3" "100.0" "-2.0" "4" "F". If the wrong row were removed, that would be readable at once.

The scope of those traces matters. SCOPED_TRACE captures its text when it is constructed, so a single trace at the top would describe a table that later steps have changed. I therefore build each trace after its DeleteRows or UndoDelete call, and put the first two in blocks of their own so that they end before the next step. The last trace can run to the end of the test, because the table does not change again there. The order of the calls and checks stays as it is.

The combined-table test depends on an external python3 process. If that fails, ASSERT_EQ on std::system reports only a raw status. On Linux a missing interpreter probably appears as 32512, the shell's 127 shifted into a wait status, which few readers recognise. Streaming the command gives them something to run by hand, although its path lies in a temporary folder that is probably gone by then. Once the command succeeds, a trace with the file's bytes helps more, because it separates a writer that quotes differently from a reader that splits wrongly. A second trace, after the error check, shows how the table was read.

Parsed and the refusal loop need the input itself. Parsed compares the error with an empty string inside the helper, so a failure points at the helper's line and does not show the text it was given. The refusal loop does stream c.text, but raw, so a carriage return goes into the log as a control character, and the ColumnCount check beside it has no message. I use testing::PrintToString for both inputs, which quotes the text and escapes its line ends: a text of hello followed by CR LF appears as "hello\r\n". The ColumnCount check also shows the table, so columns left over after a refusal are named.

There are two smaller edge cases in Shown. A table without columns or rows must still describe itself, since a refused text should give exactly that, and the loops then simply add nothing. SortColumn is -1 for the file's order, so I test for a negative value and write that out as words; for a sorted table I print the column's index and direction.

The cost is small. Messages streamed onto a check are built only when that check fails, while the trace texts are built on every run, for tables of a few rows. No further include is needed, because std::to_string and the string type already come with the headers in use. I add no test for Shown: it returns text for people, and no check compares against it. Breaking an expected value locally in each changed test, and reading the output, is the sensible way to confirm the wording.

@@ -23,8 +23,32 @@
 {
     std::string error;
     CResultsTable table = CResultsTable::Parse(text, &error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "parsing " << testing::PrintToString(text);
     return table;
+}
+
+// What a table shows, for a failure message: its columns, order and selection,
+// then each row in view order as its id and its fields, quoted and escaped.
+std::string Shown(const CResultsTable& table)
+{
+    std::string text = std::to_string(table.RowCount()) + " rows\n  columns:";
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        text += " " + testing::PrintToString(table.ColumnName(column));
+    }
+    if (table.SortColumn() < 0) {
+        text += "\n  order: the file's";
+    } else {
+        text += "\n  order: by column " + std::to_string(table.SortColumn());
+        text += table.SortDescending() ? ", descending" : ", ascending";
+    }
+    text += "\n  selected ids: " + testing::PrintToString(table.SelectedIds());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        text += "\n  id " + std::to_string(table.RowId(row)) + ":";
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            text += " " + testing::PrintToString(table.Text(row, column));
+        }
+    }
+    return text;
 }
 
 std::vector<std::string> Column(const CResultsTable& table, int column)
@@ -82,8 +106,9 @@
         table.Sort(c.column, c.descending);
         std::vector<int> ids;
         for (int row = 0; row < table.RowCount(); ++row) ids.push_back(table.RowId(row));
-        EXPECT_EQ(ids, c.ids) << c.column << c.descending;
-        EXPECT_EQ(table.RowOfId(c.ids[0]), 0);
+        SCOPED_TRACE("Sort(" + std::to_string(c.column) + (c.descending ? ", true)" : ", false)"));
+        EXPECT_EQ(ids, c.ids) << Shown(table);
+        EXPECT_EQ(table.RowOfId(c.ids[0]), 0) << Shown(table);
     }
     // Text columns sort as text; fields that are no numbers stay last.
     CResultsTable mixed = Parsed(kResults);
@@ -132,17 +157,25 @@
     CResultsTable table = Parsed(kResults);
     table.Select({1, 2}, false);
     table.DeleteRows({1, 3});
-    EXPECT_TRUE(table.Modified());
-    EXPECT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.RowOfId(1), -1);
-    EXPECT_EQ(table.SelectedIds(), (std::set<int>{2}));
-    // The summary line counts the rows left.
-    EXPECT_EQ(table.ResultsFileText(), "#id,x,y,area,partl\r\n1,12.5,7.0,9,F\r\n3,100.0,-2.0,4,F\r\n"
-                                       "# objects: 2, total area: 13, mean area: 6.5\r\n");
+    // Each trace holds the table as its step left it.
+    {
+        SCOPED_TRACE("ids 1 and 3 deleted: " + Shown(table));
+        EXPECT_TRUE(table.Modified());
+        EXPECT_EQ(table.RowCount(), 2);
+        EXPECT_EQ(table.RowOfId(1), -1);
+        EXPECT_EQ(table.SelectedIds(), (std::set<int>{2}));
+        // The summary line counts the rows left.
+        EXPECT_EQ(table.ResultsFileText(), "#id,x,y,area,partl\r\n1,12.5,7.0,9,F\r\n3,100.0,-2.0,4,F\r\n"
+                                           "# objects: 2, total area: 13, mean area: 6.5\r\n");
+    }
     table.DeleteRows({0});
     table.UndoDelete();
-    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1", "3"}));
+    {
+        SCOPED_TRACE("id 0 deleted and restored: " + Shown(table));
+        EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1", "3"}));
+    }
     table.UndoDelete();
+    SCOPED_TRACE("ids 1 and 3 restored: " + Shown(table));
     EXPECT_FALSE(table.CanUndoDelete());
     EXPECT_EQ(table.ResultsFileText(), kResults);
 }
@@ -156,10 +189,13 @@
                               "w.writerows([['image', '#id', 'x', 'area_um2'], ['a, b.bmp', 1, '2.5', ''], "
                               "['say \\\"hi\\\".png', 2, '1.0', '3.2e-11']])\" '" +
                               path + "'";
-    ASSERT_EQ(std::system(write.c_str()), 0);
+    ASSERT_EQ(std::system(write.c_str()), 0) << "the command run: " << write;
+    // The bytes tell a writer that quotes otherwise from a reader that splits wrongly.
+    SCOPED_TRACE("the file written: " + testing::PrintToString(FileText(path)));
     std::string error;
     CResultsTable table = CResultsTable::Read(path, &error);
     ASSERT_EQ(error, "");
+    SCOPED_TRACE("the table read: " + Shown(table));
     EXPECT_TRUE(table.IsCombined());
     EXPECT_EQ(table.ImageName(0), "a, b.bmp");
     EXPECT_EQ(table.ImageName(1), "say \"hi\".png");
@@ -189,8 +225,9 @@
     for (const auto& c : cases) {
         std::string error;
         const CResultsTable table = CResultsTable::Parse(c.text, &error);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(table.ColumnCount(), 0);
+        SCOPED_TRACE("parsing " + testing::PrintToString(c.text));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(table.ColumnCount(), 0) << Shown(table);
     }
     // A run that found nothing leaves an empty file: an empty table, no refusal.
     EXPECT_EQ(Parsed("").ColumnCount(), 0);
